The cell pre-check lets damaged compare contacts through. If editing leaves a continuation cell without its head, or a head without the complete set of cells its 16-bit or 32-bit form needs, the pre-check can accept the row, and the translation treats the leftover cell as a plain line. The program then runs with a condition the user never sees is missing. Such a row should be refused with the ladder error already used for an unknown element, at the first faulty cell. Complete contacts must still pass, and errors reported today must stay the same.

A compare contact spans several contact cells: a head with code 134 that holds the operator, then cells with codes 183 and up whose code says how far right of the head they stand. The 16-bit form takes three cells and the 32-bit form takes five. CheckContactCell never asks whether these cells fit together. For 183 and 185 it checks that the text is not blank, and codes 184 and 186 return 0 unconditionally, together with the jump tags.

This matters because the copy into the work grid turns continuation cells into lines. A leftover 184 therefore conducts like a wire, and the comparison it once belonged to is gone without any message. The pre-check is the right place to catch this, since the driver already moves the cursor to the cell it reports. The later network stages probably could not detect it, because by then the cell looks like an ordinary line.

Take a row with code 184 in column 4 and no head in column 2. Today CheckContactCell returns 0 for it, and ContactCellPassesAlone already answers true, so this cell does not even cause a cell by cell check. With the new rule the offset is 184 - 183 + 1 = 2, so the head should stand in column 2. The code there is not 134, and the result is 3. A lone 183 holding "D0" behaves similarly: the instruction line is empty for a cell that is not a head, so the line check has nothing to refuse and the cell passes today. It becomes 3 as well.

The opposite damage is a head with a gap behind it. Suppose "D=" stands in column 0, "D0" with code 183 in column 1, an ordinary contact 'A' in column 2, and 185 and 186 after it. The second operand of the 32-bit form sits in the 185 cell, so the assembled line probably still reads as a valid comparison and the head passes. The new check expects code 184 in column 2, finds 'A', and reports 3 at the head. A "D=" head in column 7 fails too, because 7 + 5 exceeds the ten contact columns.

I want one helper that works from any cell of the contact: derive the head column from the code, verify the head, take the width from IsCompareContact32, and compare the codes in order. CompareContactHead looks tempting, but its declaration only promises the head's column for a cell that belongs to a contact, and I would have to confirm that it verifies the codes in between. Spelling the rule out here avoids relying on that. It also rejects a 185 or 186 behind a 16-bit head, since the offset then reaches the width of 3.

The order of the checks has to stay as it is. A blank operand still gives 1, and a line that CheckAppInstruction refuses still gives kParseErrorShown, because the new test runs only when neither of them has set an error. That avoids a second message box after one has already been shown. For the new case I reuse number 3, which the default branch already returns for an unknown code. A stray cell is much the same thing to the user, and a new number would need a new text elsewhere. As the number now appears in three returns, it deserves a name.

ContactCellPassesAlone has to change with it, or a stray 184 or 186 would not reach the new test in a row whose other cells all pass alone. Removing those two codes from its accepted cases sends them to the default answer, false. This costs almost nothing for sound programs: the head, 183 and 185 already get that answer, so a row with a complete contact is already checked cell by cell.

Tests should show that a complete 16-bit contact and a complete 32-bit contact pass, including a 32-bit one starting in column 5, which ends exactly in column 9. They should pin error 3 and the reported column for a lone 184 and for a head with a foreign cell behind it, through both PreCheckCells and PreCheckRows. A blank 183 should still give 1. The visible consequence is that a program containing such leftovers, which translates today, stops until the cells are repaired.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The error of a contact cell that is no element by itself: an unknown
+// code or a part of a broken compare contact (shown as text 4403).
+constexpr int16_t kErrNoElement = 3;
+
 // True when the text holds nothing but white space (as trimmed() would
 // leave it empty), without building the trimmed text.
 bool IsBlankSlow(const QString& text) {
@@ -48,6 +52,27 @@
 int16_t SpecialRelayRefused() {
   ShowMessage(GetResText(kTextSmUsedParameter), msgbox::Exclamation);
   return TranslateState::kParseErrorShown;
+}
+
+// True when the compare contact that the cell (a head or a further cell)
+// belongs to is not whole: no head where the cell's code says it stands, a
+// further cell that the head's form does not have, or a cell of that form
+// missing or out of order. The translation takes further cells as plain
+// lines, so a leftover one would conduct without any comparison.
+bool IsCompareContactBroken(const Editor& ed, int c, int r) {
+  const auto& cells = ed.ladder.udtContactCells;
+  const int code = cells[c][r].code;
+  // The codes from kCellCompareFirst on tell how far right of the head the
+  // cell stands.
+  const int offset = code == kCellCompareHead ? 0 : code - kCellCompareFirst + 1;
+  const int head = c - offset;
+  if (head < 0 || cells[head][r].code != kCellCompareHead) return true;
+  // The head included: five cells in the 32-bit form, three in the 16-bit one.
+  const int width = IsCompareContact32(ed, head, r) ? 5 : 3;
+  if (offset >= width || head + width > kLadderColumns) return true;
+  for (int i = 1; i < width; ++i)
+    if (cells[head + i][r].code != kCellCompareFirst + i - 1) return true;
+  return false;
 }
 
 int16_t CheckContactCell(Editor& ed, int c, int r) {
@@ -64,13 +89,17 @@
     case kCellCompareHead: case kCellCompareFirst: case kCellCompareFirst + 2: {
       int16_t error = blank ? 1 : 0;
       if (!CheckAppInstruction(ed, CompareContactIL(ed, c, r))) error = TranslateState::kParseErrorShown;
+      // Only when nothing else is wrong: one message for a cell.
+      if (!error && IsCompareContactBroken(ed, c, r)) error = kErrNoElement;
       return error;
     }
+    // Their text may be blank (the 32-bit form), their place may not be wrong.
     case kCellCompareFirst + 1: case kCellCompareLast:
+      return IsCompareContactBroken(ed, c, r) ? kErrNoElement : 0;
     case 'J': case 'j':
       return 0;
     default:
-      return 3;
+      return kErrNoElement;
   }
 }
 
@@ -110,9 +139,10 @@
       return !IsBlank(cell.component);
     case 'H': case 'I': case 0:
       return IsBlank(cell.component);
-    case kCellCompareFirst + 1: case kCellCompareLast:
     case 'J': case 'j':
       return true;
+    // The cells of a compare contact among them: they are checked together
+    // with their neighbours.
     default:
       return false;
   }
